When a test's program cannot be started, the child just exits with 127 and leaves no explanation, so a mistyped path looks like a program that chose that code. Have the child name the program and the reason on standard error, still exiting with 127.

After execvpe() the child does nothing except _exit(127). That call only returns when the exec failed, and at that moment errno holds the cause, but the cause is lost with the process. A test then sees 127 and silence. A shell also exits with 127 for a command that it does not find, so the number alone does not say who failed. Callers such as the gateway tests stream err() into their failure messages, and that is where an explanation helps most.

I write the explanation from the child itself, because only the child has the errno of the failed exec. Passing it back to the parent would take a second channel, while standard error is probably already in place by this point and is what tests print. The child comes from a fork() in a process that may run several threads, so I avoid building a std::string or asking the library for an error text. Plain write() calls on fixed texts and words[0] are enough. ENOENT and EACCES get their own wording, since they are the likely mistakes. ENOENT also covers a script whose interpreter is missing, so the text mentions both. Any other error reads "exec failed".

The exit code must stay 127 even when the message cannot be delivered. A write to a pipe that nobody reads raises SIGPIPE, and a write beyond the RLIMIT_FSIZE set just above raises SIGXFSZ. Either signal could end the child first and turn the code into a negative one. I therefore ignore both before writing, and the loop stops at the first write that fails.

For words starting with "/no/such", the present lines give exit code 127 and no text. The new lines give 127 and "cannot run /no/such: no such program or interpreter". A file without execute permission gives "permission denied" after its name instead. A test should pin down the code and the text together, and also the 127 when the reader of standard error is gone. Any existing test that expects empty standard error from a missing program still has to be checked.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -109,6 +110,21 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execvpe(words[0], words, environment);
+    // Only a failed exec comes back. The child says why on standard error, with nothing but write(), because other
+    // threads of the test may have held locks at the fork().
+    const char* const reason = errno == ENOENT   ? ": no such program or interpreter\n"
+                               : errno == EACCES ? ": permission denied\n"
+                                                 : ": exec failed\n";
+    // A closed pipe or the file size limit may refuse the text, but the exit code stays 127.
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        ::signal(number, SIG_IGN);
+    }
+    const char* const program = words[0];
+    for (const std::string_view part : {"cannot run ", program, reason}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
     ::_exit(127);
 }
 
